The benchmark claims to print the same rows through the report and through QTextDocument, but the peer's table does not hold the report's three columns. The record id stands under "Клиент", the client name under "Сумма", and the amount is missing. The peer should print id, name and amount under their own headings, so that both times and file sizes, and the ratio, describe the same data.

The peer loop fills its cells from table->Fields(0), Fields(1) and Fields(2), and its comment says that these follow the order of the AddField calls. That would hold for a dataset that starts empty, but table is a TMemTable, and a fresh one already carries a hidden, calculated record-number field, RecId, as its first field. The three AddField calls therefore put ID at index 1, NAME at index 2 and AMOUNT at index 3. The peer prints RecId, ID and NAME, and never reads AMOUNT. No error is raised, because all three indices are valid and AsString works on any field.

Take record 142. The fill loop stores ID 142, NAME "Клиент номер 142" and AMOUNT 994, since 142 * 7 is 994. Under the present lines the peer's row 142 shows the record number, probably also 142, in the first column, then 142 under "Клиент" and "Клиент номер 142" under "Сумма". With the fix the row reads 142, "Клиент номер 142", 994. For record 143 the last cell becomes 1, from 1001 % 1000. The first column probably looks right even today, which makes the mistake easy to miss.

The smallest repair is to shift the indices to 1, 2 and 3, but that keeps the dependence on a field TMemTable adds by itself, and it would break silently again if a column were inserted. Calling FieldByName in the peer loop would give the right values, but it would add three name lookups per record to the peer's measured time, a cost that has nothing to do with QTextDocument. AddField already returns the TField it makes, so I keep those three pointers and read through them. The lambda captures by reference, so the pointers are available there without further work.

The fields are persistent ones, made before Open, and table lives as long as owner, so the pointers stay valid through the fill and through every round. A TField reads and writes the active record, so First and Next in the peer loop keep working as they do now. I let the fill loop write through the same pointers, which leaves each column's name in one place in main and makes it plain that the values stored are the values the peer prints. That loop runs outside the measured time and stores the same values as before. The comment about fields 0 to 2 is false and has to go with the indices.

The peer's time, its file size and the ratio may all move, because the peer lays out different text, so figures from before the fix should not be compared with later ones. I cannot tell from the code which way the ratio goes. There is no natural unit test for a program run by hand. A check worth making is to open peer.pdf from a small run before the temporary directory is removed, and to see that record 1 reads 1, "Клиент номер 1", 7.

@@ -63,17 +63,20 @@
     // after it.
     QObject owner;
     auto* table = new TMemTable(&owner);
-    table->AddField(QStringLiteral("ID"), ftInteger);
-    table->AddField(QStringLiteral("NAME"), ftString, 60);
-    table->AddField(QStringLiteral("AMOUNT"), ftInteger);
+    // The fields are kept as AddField gives them, for the filling here and for the peer below.
+    // Their indices do not start at 0: a fresh TMemTable already has its hidden RecId field
+    // in front of them.
+    auto* idField = table->AddField(QStringLiteral("ID"), ftInteger);
+    auto* nameField = table->AddField(QStringLiteral("NAME"), ftString, 60);
+    auto* amountField = table->AddField(QStringLiteral("AMOUNT"), ftInteger);
     table->Open();
     for (int i = 1; i <= records; ++i) {
         table->Append();
-        table->FieldByName(QStringLiteral("ID"))->SetAsInteger(i);
-        table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Клиент номер %1").arg(i));
+        idField->SetAsInteger(i);
+        nameField->SetAsString(QStringLiteral("Клиент номер %1").arg(i));
         // Amounts repeat from run to run and stay within 0 to 999: record 142 gets 994, record 143
         // gets 1001 % 1000 = 1.
-        table->FieldByName(QStringLiteral("AMOUNT"))->SetAsInteger(i * 7 % 1000);
+        amountField->SetAsInteger(i * 7 % 1000);
         table->Post();
     }
     auto* rds = new TfrDBDataSet(&owner);
@@ -116,12 +119,13 @@
             t->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("Сумма"));
             int row = 1;
             // Row 0 holds the headings, so records start at row 1. First() is needed in every
-            // round, since the round before left the table at its end. Fields 0 to 2 follow the
-            // order of the AddField calls.
+            // round, since the round before left the table at its end. The cells take the same
+            // three fields as the report's MasterData band, read through the kept pointers so
+            // that no lookup by name is charged to the peer.
             for (table->First(); !table->Eof(); table->Next(), ++row) {
-                t->cellAt(row, 0).firstCursorPosition().insertText(table->Fields(0)->AsString());
-                t->cellAt(row, 1).firstCursorPosition().insertText(table->Fields(1)->AsString());
-                t->cellAt(row, 2).firstCursorPosition().insertText(table->Fields(2)->AsString());
+                t->cellAt(row, 0).firstCursorPosition().insertText(idField->AsString());
+                t->cellAt(row, 1).firstCursorPosition().insertText(nameField->AsString());
+                t->cellAt(row, 2).firstCursorPosition().insertText(amountField->AsString());
             }
             QPdfWriter w(peer);
             // At 96 dots per inch an A4 page measures about 794 by 1123 dots.
